Lists of Boolean, Integer and Real values cross between the framework and the host one item at a time. `valuesOf` and `arrayOf` leave every such list to the marshaler, although the host array already holds the numbers side by side in one block. For long lists that work is wasted.

Such lists should be transferred in one pass whenever the host array is of the class that matches the property. Values, order, array class, array size and exceptions must stay as they are. Empty lists, arrays of another class and all other types keep their present treatment.

`arrayOf` and `valuesOf` are the two directions for many-valued properties. For a list of a primitive type, `arrayOf` copies `value.items()` into a new `std::vector<Value>` and gives it to `fromValueVector`, and the present comment says that the list goes item by item into one array. In the other direction, `valuesOf` ends in `toValueVector` for any array that is not a live collection. Both are correct, but they treat a list of doubles exactly as they treat a list of texts.

The item-by-item route exists for types that need it: texts go into cells, and enumeration literals become objects of the host. According to its declaration, the marshaler's row is built from 1-by-1 arrays, so a list of n numbers probably costs n small host arrays on top of the copied vector. A `double`, a `bool` or a `std::int32_t` needs none of this, because `vexal::elements` and `vexal::mutableElements` give access to the whole block at once.

These functions are used where lists occur. The collection classes call `valuesOf` to assign a whole collection, and creation arguments and model queries call it too. Property reads go through `arrayOf`, and the script observer calls it for both the old and the new value of a change. So one improvement here serves all of them, and none of them has to change.

I restrict the direct way to three kinds: `kBoolean`, `kInteger` and `kReal`. Each has exactly one host class whose elements are its values: `Logical`, `Int32` and `Double`. `Integer8` looks like a fourth candidate, but the host holds it as a wider integer, and its marshaler raises `InvalidValue` for a number that does not fit. Copying that block directly would need the same check a second time, so `Integer8` stays with its marshaler.

The choice by kind sits in one helper, `forPlainKind`, which passes the C++ type to an action as a `std::in_place_type` tag. The constructor already uses this technique for its templated lambda, so it is familiar here. For any other kind the helper returns an empty result, and the caller then continues with the marshaler. This keeps the switch in one place instead of one for reading and one for writing.

The alternative is to make `fromValueVector` and `toValueVector` themselves faster for these types. That would be a reasonable place as well, but it means specialising the marshaler templates, which belong to other files. `valuesOf` and `arrayOf` already choose their path by the property's kind, so one more choice of that sort fits them.

I keep the call to `marshalerOf` in front of the direct way, although the direct way does not use the marshaler. One look-up per list is cheap compared with work per item. In return, a property whose type has no marshaler still raises `NoSuchType` at the same point, whatever its kind, unless it holds elements. In `valuesOf` the test for a live collection also stays first, so a view still hands over its owner's values.

Take a many-valued Real property whose value is the list 1.5, 2.5, 4.0. At present `arrayOf` copies three `Value` objects into a vector, and `fromValueVector` turns them into a 1-by-3 double array. With the change, `plainRowOf` creates a 1-by-3 array of class `Double` and writes the three numbers straight into it. The caller gets the same array, without the intermediate vector and without an array per number.

Reading depends on the class of the array that is passed in. If a Real property gets a double array holding 1, 2, 3 and 4, `plainValuesOf` makes four Real values from its elements in column-major order, which should be the marshaler's order too, though a test should confirm that. If the same property gets an int32 array holding 1 and 2, `isClass` answers false, the result is empty, and `toValueVector` converts the items as it does today. Null also fails `isClass`, so it takes the old route, and so does a cell array.

The empty cases differ between the two directions. Reading an empty double array gives no values, which is what `valuesOf` promises for an empty array. For writing, the declaration promises a 1-by-n array but does not say what size an empty list gets. I therefore let `plainRowOf` return null for an empty list, so that the marshaler still decides the size.

Errors inside a list need a look as well. `getValue<T>` raises `CannotCastIncompatibleTypes` for an item of another type, and an empty item reads as 0 or false, which is also what `toVxArray` promises. If an item raises halfway, the new array is owned by an `ArrayPtr` and is released. Doubles are copied as they are, so a NaN stays a NaN. The dependency in the other direction deserves a comment in the constructor: if one of these three types were ever held in another host class, `kPlainClass` would have to follow.

A test should compare the direct way with the marshaler and not only with literals. For each of the three types, `arrayOf` of a list should have equal content to `fromValueVector` of the same items, and `valuesOf` should equal `toValueVector` of the same array, including a 2-by-2 one. Further cases are an empty list, a list with an item of the wrong type, an int32 array for a Real property, and an `Integer8` list with a number out of range. These pin down where the direct way ends and the marshaler takes over.

@@ -4,9 +4,14 @@
  * destroyed, and each lookup goes by the property's type string. valueOf, valuesOf and arrayOf
  * choose their path by the property's kind: elements go through the host_objects functions,
  * everything else through the marshaler that marshalerOf() finds, which raises NoSuchType when the
- * type has none.
+ * type has none. Once it is found, a list of Boolean, Integer or Real values that lies in a host
+ * array of the matching class is copied in one pass, not marshaled item by item.
  */
 #include "framework/mi/meta_marshaler_registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "framework/mi/enum_value_marshaler.h"
 #include "framework/mi/host_objects.h"
@@ -24,6 +29,8 @@
   const auto add = [this]<class T>(const char* type, std::in_place_type_t<T>) {
     byType_.emplace(type, std::make_unique<PolicyBasedValueMarshaler<T>>());
   };
+  // Lists of Boolean, Integer and Real also have a direct way, which relies on the host class that
+  // their marshalers use; see kPlainClass.
   add("Boolean", std::in_place_type<bool>);
   add("Integer8", std::in_place_type<std::int8_t>);
   add("Integer", std::in_place_type<std::int32_t>);
@@ -55,8 +62,57 @@
 
 namespace {
 
+/// The host class whose elements are values of type T as they are: of double, bool and
+/// std::int32_t.
+template <vexal::PlainElement T>
+constexpr vexal::ClassId kPlainClass = vexal::ClassId::Double;
+template <>
+constexpr vexal::ClassId kPlainClass<bool> = vexal::ClassId::Logical;
+template <>
+constexpr vexal::ClassId kPlainClass<std::int32_t> = vexal::ClassId::Int32;
+
+/// What `action` returns for the type tag of a kind that has a plain class; an empty result for
+/// any other kind. Integer8 is none of them: its range must be checked number by number.
+template <class Action>
+auto forPlainKind(ValueKind kind, const Action& action)
+    -> decltype(action(std::in_place_type<double>)) {
+  switch (kind) {
+    case ValueKind::kBoolean:
+      return action(std::in_place_type<bool>);
+    case ValueKind::kInteger:
+      return action(std::in_place_type<std::int32_t>);
+    case ValueKind::kReal:
+      return action(std::in_place_type<double>);
+    default:
+      return {};
+  }
+}
+
 std::vector<Value> valuesOf(const std::vector<ModelElement>& elements) {
   return {elements.begin(), elements.end()};
+}
+
+/// The values of an array of the kind's plain class; nothing for another array or kind.
+std::optional<std::vector<Value>> plainValuesOf(ValueKind kind, const vxArray* array) {
+  using Values = std::optional<std::vector<Value>>;
+  return forPlainKind(kind, [array]<class T>(std::in_place_type_t<T>) -> Values {
+    if (!vexal::isClass(array, kPlainClass<T>)) return std::nullopt;
+    const std::span<const T> numbers = vexal::elements<T>(array);
+    return std::vector<Value>(numbers.begin(), numbers.end());
+  });
+}
+
+/// A 1-by-n array of the items; null for a kind without a plain class, and for no items, whose
+/// array is the marshaler's choice.
+vexal::ArrayPtr plainRowOf(ValueKind kind, std::span<const Value> items) {
+  if (items.empty()) return nullptr;
+  return forPlainKind(kind, [items]<class T>(std::in_place_type_t<T>) {
+    const std::size_t size[] = {1, items.size()};
+    vexal::ArrayPtr row = vexal::createArray(kPlainClass<T>, size);
+    std::ranges::transform(items, vexal::mutableElements<T>(row.get()).begin(),
+                           [](const Value& item) { return item.getValue<T>(); });
+    return row;
+  });
 }
 
 }  // namespace
@@ -89,14 +145,19 @@
                            ->get(*static_cast<const PropertyInfo*>(view.part));
     return {held.items().begin(), held.items().end()};
   }
-  return marshalerOf(property).toValueVector(array);
+  const ValueMarshaler& marshaler = marshalerOf(property);
+  // Numbers of the right class are taken as they lie; all else is converted item by item.
+  if (auto values = plainValuesOf(property.kind, array)) return *std::move(values);
+  return marshaler.toValueVector(array);
 }
 
 vexal::ArrayPtr arrayOf(const PropertyInfo& property, const Value& value) {
   if (property.kind != ValueKind::kElement) {
     const ValueMarshaler& marshaler = marshalerOf(property);
-    // A single value is marshaled as it is; a list goes item by item into one array.
+    // A single value is marshaled as it is; a list of plain numbers is written into one array
+    // directly, any other goes there item by item.
     if (!property.has(kMany)) return marshaler.toVxArray(value);
+    if (auto row = plainRowOf(property.kind, value.items())) return row;
     return marshaler.fromValueVector({value.items().begin(), value.items().end()});
   }
   // Elements become their host objects, typed by the property's target class even when the value
